The auto refresh, notifications and analytics switches in GeneralSettings each spell out their user-defaults key separately for reading and for writing. The value of an unset switch and the name reported in settings_changed sit elsewhere again. The rule that a missing isEnabled function counts as off is written three times. One careless change could make a switch read one key and write another, or opt people in to statistics. Please rewrite this part so that each stored switch is described in one place and the login item rules are stated once. Stored keys, unset values, signals and reported events must stay as they are.

What the tab knows about one stored switch is currently spread over two functions. For auto refresh, the getter holds the key TrackingSettingsKeys::autoRefreshEnabled and the fallback true, while the setter repeats the key and adds the reported name "auto_refresh". Notifications follow the same pattern, and so does analytics, with AnalyticsSettingsKeys::enabled and the name "analytics". Nothing ties the two halves together except that someone typed the same constant twice.

The code is correct today, so this is about how easily it can go wrong. If a setter wrote a different key from the one its getter reads, the comparison at the top of the setter would keep looking at the old value. The switch would then write on every toggle in one direction and never appear to move. The compiler cannot notice that, because each key is simply something that a QString parameter accepts.

There is also a difference between the switches that is easy to lose. Auto refresh and notifications read with boolValue and a fallback of true, so a registered Boolean default is asked before the fallback. Analytics reads with storedBool and value_or(false), which passes over registered defaults. Statistics are opt-in, so that difference matters, and a well-meant cleanup that made all three getters look alike would erase it.

I therefore want a small file-local type, StoredSwitch, that holds the key, the unset behaviour and the reported name. It gets two operations: isOn reads the switch, and store writes it only when the requested value differs from what isOn returns. Since store calls isOn on the same object, reading and writing cannot disagree about the key or about the unset value.

For the unset behaviour I prefer an enum with the values on and optIn to a plain bool. A bool would suggest that analytics is the same read with false instead of true, which is not so, because boolValue(key, false) would let a registered default of true switch statistics on. The name optIn says why the read is different, and the comment beside it says that no registered default is asked.

The alternative closest to the present code is a pair of private member functions that take a key and a fallback. That would need a change to the class declaration, and each caller would still have to pass the key and the fallback correctly, so the duplication would only move. A single generic setter that also emits changed and reports does not fit either. Analytics has to start its service between the two steps and reports nothing when it is switched off, and notifications asks for permission at the end. So store returns whether it wrote, and each setter keeps its own sequence of effects.

The three descriptions are returned by functions that hold a static const object, not kept as globals at namespace scope. The key constants come from other headers, and if any of them is a QString with dynamic initialisation, a global here could copy it too early. Building each description on first use avoids having to think about that. The cost is one static-initialisation check per call, which is irrelevant for a settings tab.

The login item has the same weakness on a smaller scale. The expression that tests isEnabled and then calls it stands in readSystemState and twice in setLaunchAtLogin. I give it the name loginItemEnabled, with the rule that an empty function counts as off stated there. A second helper, changeLoginItem, asks for the change and returns the resulting state: the requested value when setEnabled succeeds, and the state read back from the system when it fails or is empty.

setLaunchAtLogin keeps its order of events. It still stores the requested value in m_launchAtLogin before it asks the system anything, so the early return for an unchanged state leaves the member as requested and only emits changed. After a real attempt the member takes the result of changeLoginItem, then changed is emitted, and then launch_at_login is reported with the member's value.

Take empty user defaults without registered values as a first example. Calling setAutoRefreshEnabled(true) today compares true with the fallback true and returns, so nothing is written or reported. Under the new code isOn gives true, store returns false, and the setter returns at the same point. Calling setAutoRefreshEnabled(false) writes false under the same key, emits changed and reports "auto_refresh" with false, both before and after.

As a second example, suppose a registered default of true exists for the analytics key but nothing is stored. analyticsEnabled() gives false today because storedBool has no value, and with optIn it still gives false. setAnalyticsEnabled(true) therefore counts as a real change in both versions: the key is written, changed is emitted, the service is started if there is one, and "analytics" is reported with true.

For the login item, take isEnabled returning false and setEnabled returning false, with a request for true. Today the member becomes true, the attempt fails, the state is read back as false, and the event reports false. With changeLoginItem the failed attempt returns the value of loginItemEnabled, which is false, so the member and the event end up the same. If setEnabled is empty, the && stops before the call and the result is again the state read back.

Callers are unaffected, because every public function keeps its signature and its results. The settings view reads the three getters to set its check boxes, and the existing tests check the unset values and toggle every switch, including a repeated launch at login request. The comment at the top also has to change, since it describes how the switches are read and should point a newcomer to the single description.

The tests worth having pin down the parts that a later cleanup might flatten. One should register true for the analytics key and expect analyticsEnabled() to stay false, and its counterpart should register false for auto refresh and expect autoRefreshEnabled() to follow it. Another should set each switch to the value it already reads and expect no stored key, no changed signal and no event. A last one should let setEnabled fail and expect launchAtLogin() and the reported value to match what isEnabled returns.

@@ -1,6 +1,7 @@
 /*
- * Implements the General tab's model. It reads the switches from the user defaults with their
- * defaults, writes a switch only when its value really changes, then emits changed and reports
+ * Implements the General tab's model. Each switch kept in the user defaults is described once, by a
+ * StoredSwitch: its key, how it reads while unset and the name it is reported under. A setter
+ * writes its switch only when the value really changes, then emits changed and reports
  * "settings_changed" through m_track. Launch at login is kept in m_launchAtLogin and reconciled
  * with the login item's isEnabled and setEnabled functions; an empty function reads as off or as a
  * failed change. readSystemState is meant to run when the tab is shown, to pick up the login item
@@ -16,10 +17,72 @@
 #include "Vemra/Views/Settings/SettingsTexts.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace Vemra {
 
 namespace {
+
+// How a switch reads while its key holds no Boolean.
+enum class WhenUnset {
+    on,    // a registered default answers first, then true
+    optIn, // off, and no registered default is asked
+};
+
+// A switch of the tab that lives in the user defaults. Reading and writing both go through it, so
+// they cannot disagree about the key or about the value of an unset switch.
+struct StoredSwitch {
+    QString key;
+    WhenUnset whenUnset;
+    QString reportedAs; // the "setting" of its settings_changed event
+
+    bool isOn(const Platform::UserDefaults &defaults) const {
+        // storedBool passes over registered defaults, so only a stored answer can opt in.
+        if (whenUnset == WhenUnset::optIn)
+            return defaults.storedBool(key).value_or(false);
+        return defaults.boolValue(key, true);
+    }
+
+    // Writes the value only when it differs from what the switch reads now; whether it was written.
+    bool store(Platform::UserDefaults &defaults, bool enabled) const {
+        if (enabled == isOn(defaults))
+            return false;
+        defaults.setValue(key, enabled);
+        return true;
+    }
+};
+
+// The switches are built on first use, so they do not depend on the order in which globals are
+// initialised.
+const StoredSwitch &autoRefreshSwitch() {
+    static const StoredSwitch autoRefresh{TrackingSettingsKeys::autoRefreshEnabled, WhenUnset::on,
+                                          QStringLiteral("auto_refresh")};
+    return autoRefresh;
+}
+
+const StoredSwitch &notificationsSwitch() {
+    static const StoredSwitch notifications{TrackingSettingsKeys::notificationsEnabled, WhenUnset::on,
+                                            QStringLiteral("notifications")};
+    return notifications;
+}
+
+const StoredSwitch &analyticsSwitch() {
+    static const StoredSwitch analytics{AnalyticsSettingsKeys::enabled, WhenUnset::optIn,
+                                        QStringLiteral("analytics")};
+    return analytics;
+}
+
+// The login item's state in the system, read now. An empty isEnabled counts as off.
+bool loginItemEnabled(const LoginItemAccess &loginItem) {
+    return loginItem.isEnabled && loginItem.isEnabled();
+}
+
+// Asks the system for the change and returns the resulting state: the requested one when it went
+// through, otherwise the real one, read back. An empty setEnabled counts as a failure.
+bool changeLoginItem(const LoginItemAccess &loginItem, bool enabled) {
+    const bool done = loginItem.setEnabled && loginItem.setEnabled(enabled);
+    return done ? enabled : loginItemEnabled(loginItem);
+}
 
 // The permission request after notifications were switched on; not awaited
 // by the switch and not cancelled with the tab.
@@ -49,18 +112,15 @@
 }
 
 bool GeneralSettings::autoRefreshEnabled() const {
-    // Absent key reads as true, so auto refresh is on until switched off.
-    return m_defaults.boolValue(TrackingSettingsKeys::autoRefreshEnabled, true);
+    return autoRefreshSwitch().isOn(m_defaults);
 }
 
 bool GeneralSettings::notificationsEnabled() const {
-    return m_defaults.boolValue(TrackingSettingsKeys::notificationsEnabled, true);
+    return notificationsSwitch().isOn(m_defaults);
 }
 
 bool GeneralSettings::analyticsEnabled() const {
-    // storedBool gives no value when the key is absent, and that reads as off, making statistics
-    // opt-in.
-    return m_defaults.storedBool(AnalyticsSettingsKeys::enabled).value_or(false);
+    return analyticsSwitch().isOn(m_defaults);
 }
 
 QString GeneralSettings::loginItemStatusText() const {
@@ -82,8 +142,7 @@
     // The object can be destroyed while refreshStatus is awaited; the guard stops the emit after
     // the await from touching it.
     QPointer<GeneralSettings> self(this);
-    // An empty isEnabled counts as off.
-    const bool enabled = m_loginItem.isEnabled && m_loginItem.isEnabled();
+    const bool enabled = loginItemEnabled(m_loginItem);
     // Emitting before the await lets the view show the login state without waiting for the
     // permission query.
     if (enabled != m_launchAtLogin) {
@@ -100,18 +159,15 @@
 void GeneralSettings::setLaunchAtLogin(bool enabled) {
     // Set first, so a change that goes through, or a no-op, keeps the requested value.
     m_launchAtLogin = enabled;
-    const bool current = m_loginItem.isEnabled && m_loginItem.isEnabled();
+    const bool current = loginItemEnabled(m_loginItem);
     // The system already has this state, so nothing is written and no event is reported; changed
     // still re-syncs the switch.
     if (enabled == current) {
         emit changed();
         return;
     }
-    // An empty setEnabled counts as a failure. On failure the real state is read back, so the
-    // switch flips back.
-    const bool done = m_loginItem.setEnabled && m_loginItem.setEnabled(enabled);
-    if (!done)
-        m_launchAtLogin = m_loginItem.isEnabled && m_loginItem.isEnabled();
+    // After a failure this is the real state, so the switch flips back.
+    m_launchAtLogin = changeLoginItem(m_loginItem, enabled);
     emit changed();
     // Reports the resulting state, not the request. For example, asking for true when setEnabled
     // fails and isEnabled is false reports false.
@@ -121,28 +177,25 @@
 void GeneralSettings::setAutoRefreshEnabled(bool enabled) {
     // No-op when the stored value, or its default, already matches, so a redundant toggle neither
     // writes the key nor reports anything.
-    if (enabled == autoRefreshEnabled())
-        return;
-    m_defaults.setValue(TrackingSettingsKeys::autoRefreshEnabled, enabled);
-    emit changed();
-    settingChanged(QStringLiteral("auto_refresh"), enabled);
+    if (!autoRefreshSwitch().store(m_defaults, enabled))
+        return;
+    emit changed();
+    settingChanged(autoRefreshSwitch().reportedAs, enabled);
 }
 
 void GeneralSettings::setNotificationsEnabled(bool enabled) {
-    if (enabled == notificationsEnabled())
-        return;
-    m_defaults.setValue(TrackingSettingsKeys::notificationsEnabled, enabled);
-    emit changed();
-    settingChanged(QStringLiteral("notifications"), enabled);
+    if (!notificationsSwitch().store(m_defaults, enabled))
+        return;
+    emit changed();
+    settingChanged(notificationsSwitch().reportedAs, enabled);
     // Only switching on asks for permission; the returned task is dropped and runs on its own.
     if (enabled)
         requestPermission(m_notifications);
 }
 
 void GeneralSettings::setAnalyticsEnabled(bool enabled) {
-    if (enabled == analyticsEnabled())
-        return;
-    m_defaults.setValue(AnalyticsSettingsKeys::enabled, enabled);
+    if (!analyticsSwitch().store(m_defaults, enabled))
+        return;
     emit changed();
     // Switching off returns here, so the service is not started and no event is tracked.
     if (!enabled)
@@ -151,7 +204,7 @@
     // tracked once the service has been started.
     if (m_analytics)
         m_analytics->start();
-    settingChanged(QStringLiteral("analytics"), true);
+    settingChanged(analyticsSwitch().reportedAs, true);
 }
 
 void GeneralSettings::settingChanged(const QString &setting, bool value) {
